The skull's surface mesh and its wireframe contour lines each carry their own copy of the same vertex recipe: the 17.5 scale, the small y and z shifts, and the finite-difference normal. The surface code also spells out the inverse placement by hand. If someone tunes one copy and misses another, the wire lines drift off the bone, or the fold check samples the wrong point. Please have the skull's placement and its normals each defined in one place, used by both the surface and the contours. The generated skull must come out exactly as it does today.

Both skullNet and skullContours turn a point in the skull's own units into an MVert, and each does it with its own code. In skullNet, makeVert takes the normal from the grad lambda, scales the point by a local Scale of 17.5f with shifts of +0.04f in y and -0.05f in z, and calls skullTexCoord. In skullContours, the crossing lambda does the same with a second local Scale, the same two shifts and a second central difference with the same step of 0.004f. Nothing ties the two copies together except that their numbers happen to agree.

There is a third, less obvious copy. The folded lambda averages three vertex positions, which are already scaled, and has to return to the skull's units before it can ask for the gradient. It writes the inverse out inline, as a division by Scale followed by -0.04f and +0.05f. If the forward shift changes and this line does not, the code still compiles, but folded then compares triangles with the gradient at a displaced point and may choose worse diagonals.

I want the placement and its inverse side by side as two small functions, skullToScene and skullFromScene, over one SkullScale constant. On top of them go skullNormal for the central difference and skullVertex for the complete vertex. A shared constant alone would be a smaller change, but the shifts and the gradient would stay duplicated, and those are just as easy to get out of step. Having the contours call a lambda inside skullNet is not possible, so file-level static functions are the natural home.

The one real difference between the two copies is iso. In skullNet the gradient goes through skullSdf, which subtracts iso from skullField, while the contour code differentiates skullField directly. Mathematically a constant cancels in a central difference, so it is tempting to drop the parameter. In floats it does not cancel exactly: with iso at -0.05, field samples of 0.054 and 0.046 become about 0.104 and 0.096 before the subtraction, and the rounding of those sums can alter the last bits of the normal. Since the output has to stay the same, skullNormal takes iso and subtracts it from each sample as skullSdf does. The contours pass 0.0f, and subtracting zero leaves every sample as it is.

A worked point shows the placement. For p = (0.2, 0.46, -0.35), the present expressions in makeVert and crossing both give 0.2 * 17.5 = 3.5, (0.46 + 0.04) * 17.5 = 8.75 and (-0.35 - 0.05) * 17.5 = -7.0, up to float rounding. skullToScene evaluates the same expressions in the same order, so it gives the same result. Going back, folded computes 3.5 / 17.5 = 0.2, 8.75 / 17.5 - 0.04 = 0.46 and -7.0 / 17.5 + 0.05 = -0.35, and skullFromScene does the same. I keep the divisions instead of multiplying by a reciprocal, because that could round differently.

Inside skullNet I keep the names grad and makeVert as one-line lambdas that bind iso. The rest of the function probably calls them in several spots, and this way those calls need no change and cannot pass a wrong iso by accident. In crossing the local normal and vertex disappear, and addExtra receives the result of skullVertex directly. The comment about the front projection onto the texture moves with the code it describes, since it now applies to the contour vertices too.

Nothing changes for other parts of the program. The image pack generator calls models::skullField with detail set to false and works out its own normals from it, so it does not depend on these helpers. The new functions are static, and neither skullField nor skullTexCoord changes its signature or its behaviour.

The check that matters is that srcdata/skull.qx3 is byte-identical before and after, built with the same compiler and flags. That covers positions, normals, texture coordinates and the choice of diagonals together. A lasting test could confirm that skullFromScene undoes skullToScene within a small tolerance, but the functions are private to this source, so comparing the generated file is the practical way to pin the behaviour down.

@@ -383,6 +383,34 @@
     v = 0.5f - p.y / SkullTexHeight;
 }
 
+// Placement of the skull in its scene (scaled up, shifted towards the middle) and the way back.
+static const float SkullScale = 17.5f;
+static V3 skullToScene(V3 p) {
+    return v3(p.x * SkullScale, (p.y + 0.04f) * SkullScale, (p.z - 0.05f) * SkullScale);
+}
+static V3 skullFromScene(V3 p) {
+    return v3(p.x / SkullScale, p.y / SkullScale - 0.04f, p.z / SkullScale + 0.05f);
+}
+
+// Unit normal of the level set skullField = iso at p (skull's units), by central differences.
+static V3 skullNormal(V3 p, float iso) {
+    auto sdf = [iso](V3 q) { return skullField(q, true) - iso; };
+    const float e = 0.004f;
+    return normalise(v3(sdf(p + v3(e, 0, 0)) - sdf(p - v3(e, 0, 0)),
+                        sdf(p + v3(0, e, 0)) - sdf(p - v3(0, e, 0)),
+                        sdf(p + v3(0, 0, e)) - sdf(p - v3(0, 0, e))));
+}
+
+// Mesh vertex at p (skull's units). Front projection onto one copy of the texture, which is
+// painted to match (cavities darkened, see the skull image pack).
+static MVert skullVertex(V3 p, float iso) {
+    MVert v;
+    v.p = skullToScene(p);
+    v.n = skullNormal(p, iso);
+    skullTexCoord(p, v.u, v.v);
+    return v;
+}
+
 // Surface net of the skull's level set skullSdf = iso at cell size h, appended to m.
 //
 // A cell gets one vertex per separate piece of surface inside it: the crossed edges of each face
@@ -391,7 +419,6 @@
 // two sheets pass close by (a thin wall, a tooth gap) then keeps two vertices instead of
 // pinching the sheets together into edges of four triangles.
 static void skullNet(Mesh& m, float h, float iso) {
-    const float Scale = 17.5f;
     const V3 lo = v3(-0.98f, -1.26f, -1.08f);
     auto skullSdf = [iso](V3 p) { return skullField(p, true) - iso; };
     const int nx = int(1.96f / h) + 2, ny = int(2.50f / h) + 2, nz = int(2.30f / h) + 2;  // grid points
@@ -400,12 +427,7 @@
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) f[idx(i, j, k)] = skullSdf(lo + v3(i * h, j * h, k * h));
-    auto grad = [&](V3 p) {
-        const float e = 0.004f;
-        return normalise(v3(skullSdf(p + v3(e, 0, 0)) - skullSdf(p - v3(e, 0, 0)),
-                            skullSdf(p + v3(0, e, 0)) - skullSdf(p - v3(0, e, 0)),
-                            skullSdf(p + v3(0, 0, e)) - skullSdf(p - v3(0, 0, e))));
-    };
+    auto grad = [iso](V3 p) { return skullNormal(p, iso); };
     const int cx = nx - 1, cy = ny - 1, cz = nz - 1;
     auto cid = [&](int i, int j, int k) { return (size_t(k) * cy + j) * cx + i; };
     // Cell corners n = di + 2 dj + 4 dk; edges 0-3 run along x, 4-7 along y, 8-11 along z.
@@ -428,15 +450,7 @@
         const float lim = 0.5f * h;
         return centre + v3(std::clamp(off.x, -lim, lim), std::clamp(off.y, -lim, lim), std::clamp(off.z, -lim, lim));
     };
-    auto makeVert = [&](V3 p) {
-        MVert v;
-        v.n = grad(p);
-        v.p = v3(p.x * Scale, (p.y + 0.04f) * Scale, (p.z - 0.05f) * Scale);
-        // Front projection onto one copy of the texture, which is painted to match
-        // (cavities darkened, see the skull image pack).
-        skullTexCoord(p, v.u, v.v);
-        return v;
-    };
+    auto makeVert = [iso](V3 p) { return skullVertex(p, iso); };
     // One quad per crossed grid edge, through the pieces of its four cells that hold the edge
     // (`e` = the edge's number in each cell). Quads are wound from the crossing's direction
     // (inside to outside), which keeps the net consistently oriented.
@@ -584,7 +598,7 @@
         V3 fn = cross(b.p - a.p, c.p - a.p);
         if (dot(fn, a.n + b.n + c.n) <= 0) return 1;
         V3 g = (a.p + b.p + c.p) * (1.0f / 3.0f);
-        return dot(fn, grad(v3(g.x / Scale, g.y / Scale - 0.04f, g.z / Scale + 0.05f))) <= 0 ? 1 : 0;
+        return dot(fn, grad(skullFromScene(g))) <= 0 ? 1 : 0;
     };
     auto splitAC = [&](const std::array<int, 4>& q, int& folds) {
         int ac = folded(q[0], q[1], q[2]) + folded(q[0], q[2], q[3]);
@@ -646,7 +660,7 @@
 // become extra (wireframe-only) vertices on the true surface, joined by quads that repeat their
 // last corner, so the lines run smoothly over the faceted mesh like a scan.
 static void skullContours(Mesh& m, int axis, float from, float to, float step) {
-    const float Scale = 17.5f, g = 0.06f;
+    const float g = 0.06f;
     // plane coordinates (a, b): x-cuts use (z, y), y-cuts use (x, z)
     const float a0 = axis == 0 ? -1.08f : -0.98f, a1 = axis == 0 ? 1.22f : 0.98f;
     const float b0 = axis == 0 ? -1.26f : -1.08f, b1 = axis == 0 ? 1.24f : 1.22f;
@@ -666,15 +680,7 @@
             if (it != vertexOf.end()) return it->second;
             float t = f[k0] / (f[k0] - f[k1]);
             V3 p = point(a0 + (i0 + (i1 - i0) * t) * g, b0 + (j0 + (j1 - j0) * t) * g);
-            const float e = 0.004f;
-            V3 n = normalise(v3(skullField(p + v3(e, 0, 0), true) - skullField(p - v3(e, 0, 0), true),
-                                skullField(p + v3(0, e, 0), true) - skullField(p - v3(0, e, 0), true),
-                                skullField(p + v3(0, 0, e), true) - skullField(p - v3(0, 0, e), true)));
-            MVert v;
-            v.p = v3(p.x * Scale, (p.y + 0.04f) * Scale, (p.z - 0.05f) * Scale);
-            v.n = n;
-            skullTexCoord(p, v.u, v.v);
-            int idx = m.addExtra(v);
+            int idx = m.addExtra(skullVertex(p, 0.0f));
             vertexOf[key] = idx;
             return idx;
         };
